When PgsOutput refuses a cue because of its times, the message can give a wrong reason. A cue ending too late is told that the last possible time is 13:15:19, although later ends are accepted. A first cue starting before zero is said to start before the subtitle before it, and there is none. A cue ending before it starts is called too short, with a negative duration. A cue sharing its start with the previous subtitle reads "0 ms earlier". These messages should state the real cause, so users can correct the right time. Which cues are refused must not change.

The refusals in `add` are what a user reads when a subtitle file cannot become a Blu-ray stream, so the reason in them has to be true. The conditions themselves look right to me. The trouble is in the wording, and in which condition gets to speak first for some unusual times.

The plainest fault is the upper limit. `kLastStamp` is 0xffffffff, which is 4294967295 ticks of 90 kHz. Divided by 90, that is 47721858 whole milliseconds, or 13:15:21,858. The message has 13:15:19 typed into it. A cue ending at 13:15:20 gives `cleared` = 4294800000, which passes the check, although the text claims that such a time cannot be named. A cue ending at 13:15:22 gives 4294980000 and is refused, but the user is told a limit almost three seconds too low.

I could simply correct the digits, but then the text and the constant could drift apart again. Instead I derive `kLastStampMs` from `kLastStamp` and pass it to `FormatCueTime`, which the program uses to name cue starts in messages. Integer division rounds down, and that is the right direction here. An end at 47721858 ms gives 4294967220 ticks and is accepted, while one millisecond more gives 4294967310 and is refused. "Ends after 13:15:21,858" is therefore exact for cue times in whole milliseconds.

The second fault concerns a cue that starts before zero. `lastShown_` is -1 until a set has been written, and the order check is `shown < lastShown_`. A first cue at -1000 ms lasting 3000 ms gives `shown` = -90000, which is below -1, so the user reads that it starts before the subtitle before it. The sentinel is being compared as though it were a real time stamp.

One remedy is to guard the order check with `lastShown_ >= 0`. The cue would then fall through to the decoding check, which would say how long a player needs to draw it. That is true but indirect, because the actual problem is that an unsigned time stamp cannot hold a time before zero. I prefer a `shown < 0` check beside the one for the upper limit, so that both ends of the range are handled together. It also means that `shown` is never negative at the order check, so the -1 can no longer trigger it. The comment there should say this. Its present remark about the previous clearing set does not hold either, since a successful `add` finishes by setting `lastShown_` to `shown`.

This check covers later cues as well. One with a negative start after a written subtitle is refused today for being out of order, and it will now be told that it starts before 00:00:00,000. Both statements are true, but the second points to the time that needs correcting. A cue at exactly 0 ms is not caught by the new check. It still reaches the decoding check and gets the existing sentence for the start of the stream.

For durations, the present condition treats `cue.durationMs <= 0` like any cue that is too short, and the message takes `cue.durationMs` as its argument. With -200 it talks about a display time of -200 ms. The cue list allows negative durations, although I have not checked whether generation lets them come this far. I refuse a negative duration first, saying that the cue ends 200 ms before it starts. Zero stays with the present message, because "too short" is accurate for it. A cue with a negative duration and a negative start hears about the duration, as the duration is still examined first.

The last case is two subtitles with the same start. If `showTicks` is 8200, `Milliseconds` rounds it up to 92, and the difference between `shown` and `lastShown_` is 0. The user reads that a player needs 92 ms and that the subtitle before is shown 0 ms earlier. A third wording is needed, which says that both start at the same time. A nested conditional with three long literals would be hard to read inside the `CueRefused` call, so I move the choice into a small helper, `DecodingRefusal`. The two existing sentences move there with their wording intact.

None of this changes which cues are accepted. A negative duration already meets the `<= 0` condition. A negative start can never pass the decoding check, because that check requires a decoding start of at least 0 and `showTicks` is a span of time that is not negative. The new conditions only answer earlier, with a better reason, and the error still goes through `CueRefused`.

Tests should pin both sides of the upper limit, 47721858 ms and 47721859 ms, and look for 13:15:21,858 in the refusal. They should also cover a first cue at a negative time, a negative duration, a zero duration that keeps its present text, and two cues with equal starts. Any existing test that expects the literal 13:15:19 would be asserting the wrong limit, so that still has to be checked.

@@ -22,6 +22,8 @@
 constexpr qsizetype kWriteSize = 64 * 1024;
 // Time stamps are 32 bits of 90 kHz ticks: some 13 hours.
 constexpr qint64 kLastStamp = 0xffffffffLL;
+// The last whole millisecond a time stamp can name: 13:15:21,858.
+constexpr qint64 kLastStampMs = kLastStamp / 90;
 
 Error CueRefused(const EncodedCue& cue, const QString& path, const QString& reason) {
     return Error{ErrorKind::Limit,
@@ -33,6 +35,25 @@
 QString Milliseconds(qint64 ticks) {
     // Rounds up to whole milliseconds, so 91 ticks gives 2.
     return QString::number((ticks + 89) / 90);
+}
+
+// Why an event shown at shown cannot be decoded in time after the subtitle shown at lastShown, or
+// at the start of the stream when lastShown is negative.
+QString DecodingRefusal(qint64 showTicks, qint64 shown, qint64 lastShown) {
+    const QString needed = Milliseconds(showTicks);
+    if (lastShown < 0) {
+        return QStringLiteral("a Blu-ray player needs %1 ms to draw it before it is "
+                              "shown, and it starts earlier.")
+            .arg(needed);
+    }
+    if (shown == lastShown) {
+        return QStringLiteral("it starts at the same time as the subtitle before it, and a "
+                              "Blu-ray player needs %1 ms to draw it.")
+            .arg(needed);
+    }
+    return QStringLiteral("a Blu-ray player needs %1 ms to draw it, and the "
+                          "subtitle before is shown %2 ms earlier.")
+        .arg(needed, Milliseconds(shown - lastShown));
 }
 
 }  // namespace
@@ -73,6 +94,11 @@
     // Cue times are whole milliseconds: 90 ticks each, exactly.
     const qint64 shown = cue.startMs * 90;
     const qint64 cleared = (cue.startMs + cue.durationMs) * 90;
+    if (cue.durationMs < 0) {
+        return CueRefused(
+            cue, file_.path(),
+            QStringLiteral("it ends %1 ms before it starts.").arg(-cue.durationMs));
+    }
     // Example: a 100 ms cue at 1000 ms is shown at 90000 and cleared at 99000. If clearTicks
     // exceeds 9000, the clearing set would have to start decoding before the cue is even shown, so
     // the cue is refused.
@@ -82,13 +108,21 @@
                                          "player to show and clear it.")
                               .arg(cue.durationMs));
     }
+    // Time stamps are unsigned, so both ends of their range are checked.
+    if (shown < 0) {
+        return CueRefused(cue, file_.path(),
+                          QStringLiteral("it starts before %1, the first time a Blu-ray "
+                                         "subtitle stream can name.")
+                              .arg(FormatCueTime(0)));
+    }
     if (cleared > kLastStamp) {
         return CueRefused(cue, file_.path(),
-                          QStringLiteral("it ends after 13:15:19, the last time a Blu-ray "
-                                         "subtitle stream can name."));
+                          QStringLiteral("it ends after %1, the last time a Blu-ray "
+                                         "subtitle stream can name.")
+                              .arg(FormatCueTime(kLastStampMs)));
     }
-    // lastShown_ may be the PTS of the previous clearing set, so a cue starting before that is
-    // refused too.
+    // lastShown_ is when the subtitle before was shown, or -1 when there is none; shown is not
+    // negative here, so the first cue always passes.
     if (shown < lastShown_) {
         return CueRefused(cue, file_.path(),
                           QStringLiteral("it starts before the subtitle before it, and a "
@@ -109,15 +143,8 @@
     // Decoding may not begin before the PTS of the last set written, nor before 0 at the start of
     // the stream.
     if (decodingStart < std::max<qint64>(lastShown_, 0)) {
-        return CueRefused(
-            cue, file_.path(),
-            lastShown_ < 0
-                ? QStringLiteral("a Blu-ray player needs %1 ms to draw it before it is "
-                                 "shown, and it starts earlier.")
-                      .arg(Milliseconds(event->showTicks))
-                : QStringLiteral("a Blu-ray player needs %1 ms to draw it, and the "
-                                 "subtitle before is shown %2 ms earlier.")
-                      .arg(Milliseconds(event->showTicks), Milliseconds(shown - lastShown_)));
+        return CueRefused(cue, file_.path(),
+                          DecodingRefusal(event->showTicks, shown, lastShown_));
     }
     if (Status written = write(ShowingDisplaySet(*event, shown, number_++)); !written) {
         return written;
